The compare view's toggle test checks much less of the input pane than of the output pane. The input pane's context menu is never opened, its copied block's label is never read, no finding is ever marked on it, and its caret line is never heard by a screen reader. The key is tried in the input pane only, to turn the view off. Both panes offer the same view, so a fault in either should fail this test. Please cover these cases for the input pane, and turn the view back on with the key from the output pane. A context menu that never opens should also fail the test.

The toggle test mostly looks at one pane. It sends its context menu event to `output->viewport()`, and the marks it passes to `MarkLines` have an empty map for the input. The viewer's own contract says the compare view is turned on and off from either pane's context menu and with Ctrl+L, and `MarkLines` takes marks for both programs. If the wiring of the input pane broke, for example because its menu lost the action, this test would still pass.

The menu check has a second weakness. It runs in a lambda that a zero-length timer calls while the menu is open, and nothing outside the lambda confirms that it ran. The `ASSERT_NE` inside it returns from the lambda only, not from the test. If the event opened no menu and the timer fired later in some other event loop, the check would happen at a moment that has nothing to do with the right click.

I need that menu check twice now, so copying the block for the second pane would double the awkward part. I put it in the fixture as `MenuHolds`, which takes a pane and an action and returns whether the pane's menu held the action. It records that the lambda looked, and it expects that through `WaitFor` after the event is sent. When the menu runs its own loop, the flag is already set by then and the wait should cost nothing. If the menu were shown without a loop of its own, the wait would let the timer run.

The lambda captures locals by reference, so a timer that outlives the helper would write to dead variables. I therefore give the timer a local `QObject` as its context. When the helper returns, that object goes and Qt drops any call still pending. When no popup is found, the helper reports a failure itself and returns false, so the caller's `EXPECT_TRUE` fails as well.

For the labels I take the block `G1 X10. F200`. The output already says `input line 5 as is` for it, which makes it index 4 in the input. Its fate should therefore read `as is in output line N`, where N is `body + 1`. I build N from `body` rather than writing a number, because the length of the header template should not be fixed in this test. At present the only input label read here is that of line 0, which starts with `left out: holds "%"`, so a wrong label on a copied input block would pass this test.

The findings need a distinct text for each pane. At present the call is `MarkLines({}, ...)` with `a finding` for the output. With `another finding` on input line 5, the input label should be the fate, a line separator and `Check: another finding`, while the output keeps `Check: a finding`. If both panes had the same text, swapped maps would be harder to recognise from a failure.

The key is pressed in the input pane and turns the view off. I add that the input's labels are gone too, then give the output the focus and press the key there. The view has to come back on, and I wait until the labels are ready before reading them, because the trace is worked out anew. Pressing in the output covers the other pane, and turning the view on again covers the other direction of the toggle in the same step.

After that I clear the marks with two empty maps. This has a use of its own, since `MarkLines` is meant to replace the marks shown: the output label must go back to plain `input line 5 as is`. It also allows an exact comparison for the screen reader, without depending on how a mark would be spoken after a label. The input should then be heard as `G1 X10. F200`, the dash, and the fate text, which is the pattern the output pane follows.

The order matters here. Moving the input's caret may well make the output pane follow, since the viewer holds a `PaneFollower`; I have not checked whether it moves the other caret. The existing check that the output is heard as bare `G1 X10. F200` with the view off depends on the output's caret staying on that line. So I move the input's caret only at the very end, after the last check on the output.

I considered a separate test for the input pane. It would need the same program, the same conversion and the same waiting, and it would lose the step where one pane turns the view off and the other turns it on. Extending this test keeps that sequence in one place, and the existing expectations stay as they are, apart from the menu check that moves into the helper.

@@ -79,6 +79,28 @@
 
   static ProgramView* Input(QWidget* viewer) { return Find<ProgramView>(viewer, "txtViewIn"); }
   static ProgramView* Output(QWidget* viewer) { return Find<ProgramView>(viewer, "txtViewOut"); }
+
+  // Opens `pane`'s context menu as a right click does, closes it again and
+  // says whether it held `action`; fails the test when no menu opened.
+  static bool MenuHolds(ProgramView* pane, QAction* action) {
+    bool looked = false;
+    bool held = false;
+    QObject context;  // a look still pending when this returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      looked = true;
+      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) {
+        ADD_FAILURE() << "no context menu opened";
+        return;
+      }
+      held = menu->actions().contains(action);
+      menu->close();
+    });
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), pane->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(pane->viewport(), &menuEvent);
+    EXPECT_TRUE(WaitFor([&] { return looked; }));
+    return held;
+  }
 };
 
 // Every line of the shipped examples' conversion, in every format: each
@@ -146,19 +168,17 @@
   QAction* toggle = viewer->compareAction();
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().contains(toggle));
-    menu->close();
-  });
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), output->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(output->viewport(), &menuEvent);
+  EXPECT_TRUE(MenuHolds(Input(viewer), toggle));
+  EXPECT_TRUE(MenuHolds(output, toggle));
 
   toggle->trigger();
   ASSERT_TRUE(WaitFor([&] { return viewer->compareLabels() && viewer->compareLabels()->Ready(); }));
   EXPECT_EQ(output->LabelText(body), QStringLiteral("input line 5 as is"));
-  EXPECT_TRUE(Input(viewer)->LabelText(0).startsWith(QStringLiteral("left out: holds \"%\"")));
+  ProgramView* input = Input(viewer);
+  EXPECT_TRUE(input->LabelText(0).startsWith(QStringLiteral("left out: holds \"%\"")));
+  const std::uint64_t block = 4;  // "G1 X10. F200" in the input
+  const QString fate = QStringLiteral("as is in output line %1").arg(body + 1);
+  EXPECT_EQ(input->LabelText(block), fate);
   // A label takes rows of its own under its line.
   ASSERT_TRUE(rowBefore && output->RowOfLine(1));
   EXPECT_GT(*output->RowOfLine(1), *rowBefore);
@@ -179,7 +199,8 @@
   EXPECT_EQ(output->Caret().column, QStringLiteral("G1 X10. F200").size());
 
   // The checks' findings stand on their lines, under the label.
-  viewer->MarkLines({}, {{body + 1, QStringLiteral("a finding")}});
+  viewer->MarkLines({{block + 1, QStringLiteral("another finding")}}, {{body + 1, QStringLiteral("a finding")}});
+  EXPECT_EQ(input->LabelText(block), fate + QChar::LineSeparator + QStringLiteral("Check: another finding"));
   EXPECT_EQ(output->LabelText(body), QStringLiteral("input line 5 as is") + QChar::LineSeparator +
                                          QStringLiteral("Check: a finding"));
 
@@ -189,8 +210,26 @@
   QTest::keyClick(Input(viewer), Qt::Key_L, Qt::ControlModifier);
   EXPECT_FALSE(viewer->CompareShown());
   EXPECT_FALSE(output->LabelsShown());
+  EXPECT_FALSE(input->LabelsShown());
   EXPECT_TRUE(output->LabelText(body).isEmpty());
+  EXPECT_TRUE(input->LabelText(block).isEmpty());
   EXPECT_EQ(heard->text(QAccessible::Value), QStringLiteral("G1 X10. F200"));
+
+  // Pressed in the output's pane, it turns it on again; with the marks taken
+  // away, the labels stand alone.
+  output->setFocus();
+  QTest::keyClick(output, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(viewer->CompareShown());
+  ASSERT_TRUE(WaitFor([&] { return viewer->compareLabels() && viewer->compareLabels()->Ready(); }));
+  viewer->MarkLines({}, {});
+  EXPECT_EQ(output->LabelText(body), QStringLiteral("input line 5 as is"));
+
+  // The input's line is heard with its label too.
+  input->setFocus();
+  input->GoToLine(LineIndex(block).Number());
+  QAccessibleInterface* heardInput = QAccessible::queryAccessibleInterface(input);
+  ASSERT_NE(heardInput, nullptr);
+  EXPECT_EQ(heardInput->text(QAccessible::Value), QStringLiteral("G1 X10. F200 \u2014 ") + fate);
 }
 
 TEST_F(CompareView, AProgramNotMadeWithTheRulesChosenSaysSoOnItsLines) {
